Several pitch path tests pass too easily. Some only loop over the decoded steps, so a path that is empty or too short slips through, and nothing checks that unvoiced steps obey the jump limit. The voicing trade-off is also pinned only loosely: no case covers a lone candidate in silence, a short note, a gap of just a few steps, or a faint candidate, and no case shows that a larger jump lets a fast glide be followed. Please tighten these tests and cover those cases without weakening any existing check or touching the decoder.

The weakness starts with how the tests read their results. The empty-step case decodes `Frames(8)` and then runs `EXPECT_FALSE(step.voiced)` in a range-for over the path. If `decode_pitch_path` returned an empty vector there, the loop body would never run and the test would pass. The stray-step case and the bridged case have the same shape, and the long-gap case loops up to `path.size()`, so it accepts a short path too. The glide case has the opposite problem: it indexes `path[t]` up to 19 without first establishing that 20 steps exist.

The second weakness is that the jump limit is hardly tested. The header says that a step may move up to `jump_states` states and that `state` is the pitch state whether the step is voiced or not. Only the fast glide checks the distance between neighbouring steps. In the long-gap case the states inside the gap are skipped altogether, so a decoder that teleported while unvoiced would go unnoticed.

I want both properties checked wherever these paths are decoded, so I put them in one helper, `decode_checked`. It calls the decoder, expects one step per frame, expects each state to lie from 0 up to but not including `PITCH_STATES`, and expects no move larger than the jump it was given. The alternative is a size assertion in each test, but that repeats itself and still leaves the moves inside the gap unchecked. The helper returns a value, so it has to use `EXPECT_` macros; the fatal `ASSERT_` ones only work in functions returning void.

A second helper, `voicing`, turns a path into a string with `v` for a voiced step and `-` for an unvoiced one. One comparison then covers both the length and the position of each change, and a failure prints the whole pattern. For `Frames(8)` and a hypothetical empty result, the present loop passes silently, while the new comparison sets an empty string against eight dashes and fails. For a correct result both forms pass. Where a test indexes steps directly, as in the followed glides, I use `ASSERT_EQ` on this string so that the loop runs only on a path of the right length.

The new cases must follow from the documented model, not from guesses about the implementation. The header gives `VOICING_STAY` as 0.99, `UNVOICED_LIKELIHOOD` as 0.01 and `VOICED_FLOOR` as 1e-4, and the present comments already work with these numbers: an empty step favours unvoiced by 4.6, and two changes of voicing cost 9.2. I choose inputs that sit clearly on one side of that balance, because the weighting of moves inside the jump is not something the header spells out.

For gaps, the present cases are ten empty steps, which are unvoiced, and one, which is bridged. That leaves a wide range in which the balance could drift. Three empty steps gain about 13.8 against 9.2, so eleven steps with the middle three cleared should read `vvvv---vvvv`. I deliberately avoid a gap of two: its gain is about 9.2 as well, practically a tie, and a test there would pin rounding more than behaviour.

The mirror image is a candidate in silence. A single step with probability 0.9 favours voiced by log(0.9 / 0.001), about 6.8, which does not pay for switching on and off again, so eleven steps with one candidate in the middle stay unvoiced. Three such steps in a row gain about 20.4, so the pattern becomes `----vvv----`, and I also check that those three steps sit at the state of 200 Hz. Without this pair, a decoder that voiced any isolated detection could still pass.

Faint candidates test the weighting of what is left over. With probability 0.05 the voiced likelihood beats 0.95 * 0.01 = 0.0095, so a steady sound is voiced. With 0.002 it falls below 0.998 * 0.01 = 0.00998, so the same sound is unvoiced, even though 0.002 is still well above `VOICED_FLOOR`. Twelve steps on each side leave a comfortable margin for however the first step is weighted.

The fast glide moves 5 states a step, and at present only the limit of 3 is checked, so a path that never moved at all would satisfy it. Decoding the same candidates with a jump of `2 * kJump`, which is 6, should follow them exactly: missing a candidate costs about 9.1 per step, far more than any sensible penalty for a move of 5. The expected states are `start + 5 * t`, all voiced. The slow decoding with `kJump` keeps its distance check, so together the two show that the argument really governs the reach.

The decoder stays as it is, and no present expectation gets looser. The per-step voicing checks that give way to a string comparison become stricter, because the string also fixes the length. The only new include is `<string>`. I have not run these cases; the exact glide under the wider jump depends most on how moves are weighted, so it is the result to look at first when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -16,6 +17,27 @@
 
 Frames steady(int count, double hz, double probability) {
   return Frames(static_cast<size_t>(count), {PitchCandidate{state_hz(state_of(hz)), probability}});
+}
+
+// The decoded path, after checking what holds for any: a step per frame,
+// states that exist, and no move beyond jump_states, voiced or not.
+std::vector<PathStep> decode_checked(const Frames& frames, int jump_states) {
+  std::vector<PathStep> path = decode_pitch_path(frames, jump_states);
+  EXPECT_EQ(path.size(), frames.size());
+  for (size_t t = 0; t < path.size(); ++t) {
+    EXPECT_TRUE(path[t].state >= 0 && path[t].state < PITCH_STATES) << t;
+    if (t > 0) {
+      EXPECT_LE(std::abs(path[t].state - path[t - 1].state), jump_states) << t;
+    }
+  }
+  return path;
+}
+
+// A path's voicing, one character per step: 'v' voiced, '-' unvoiced.
+std::string voicing(const std::vector<PathStep>& path) {
+  std::string text;
+  for (const PathStep& step : path) text += step.voiced ? 'v' : '-';
+  return text;
 }
 
 TEST(PitchPath, StatesAreAFifthOfASemitoneApart) {
@@ -36,8 +58,7 @@
     EXPECT_TRUE(step.voiced);
     EXPECT_EQ(step.state, state_of(200.0));
   }
-  path = decode_pitch_path(Frames(8), kJump);
-  for (const PathStep& step : path) EXPECT_FALSE(step.voiced);
+  EXPECT_EQ(voicing(decode_checked(Frames(8), kJump)), std::string(8, '-'));
 }
 
 TEST(PitchPath, OneStrayStepNeitherJumpsAnOctaveNorBreaksTheVoicing) {
@@ -46,7 +67,7 @@
   // than the floor's log(1e-4) against the unvoiced log(0.1 * 0.01).
   Frames frames = steady(13, 200.0, 0.9);
   frames[6] = {PitchCandidate{state_hz(state_of(400.0)), 0.9}};
-  const std::vector<PathStep> path = decode_pitch_path(frames, kJump);
+  const std::vector<PathStep> path = decode_checked(frames, kJump);
   for (const PathStep& step : path) {
     EXPECT_TRUE(step.voiced);
     EXPECT_EQ(step.state, state_of(200.0));
@@ -60,7 +81,7 @@
   frames.insert(frames.end(), 10, {});
   const Frames after = steady(10, 300.0, 0.9);
   frames.insert(frames.end(), after.begin(), after.end());
-  const std::vector<PathStep> path = decode_pitch_path(frames, kJump);
+  const std::vector<PathStep> path = decode_checked(frames, kJump);
   for (size_t t = 0; t < path.size(); ++t) {
     const bool gap = t >= 10 && t < 20;
     EXPECT_EQ(path[t].voiced, !gap) << t;
@@ -71,7 +92,32 @@
   // One empty step is bridged: it stays voiced at the pitch.
   Frames bridged = steady(10, 300.0, 0.9);
   bridged[5].clear();
-  for (const PathStep& step : decode_pitch_path(bridged, kJump)) EXPECT_TRUE(step.voiced);
+  EXPECT_EQ(voicing(decode_checked(bridged, kJump)), std::string(10, 'v'));
+  // Three empty steps (13.8) already outweigh the two changes.
+  Frames opened = steady(11, 300.0, 0.9);
+  for (size_t t = 4; t < 7; ++t) opened[t].clear();
+  EXPECT_EQ(voicing(decode_checked(opened, kJump)), "vvvv---vvvv");
+}
+
+TEST(PitchPath, ALoneCandidateInSilenceIsIgnoredButAShortNoteIsVoiced) {
+  // A candidate of 0.9 favours voiced by log(0.9 / (0.1 * 0.01)) = 6.8, less
+  // than the two changes of voicing (9.2); three in a row outweigh them.
+  const Frames note = steady(3, 200.0, 0.9);
+  Frames frames(11);
+  frames[5] = note[1];
+  EXPECT_EQ(voicing(decode_checked(frames, kJump)), std::string(11, '-'));
+  frames[4] = note[0];
+  frames[6] = note[2];
+  const std::vector<PathStep> path = decode_checked(frames, kJump);
+  ASSERT_EQ(voicing(path), "----vvv----");
+  for (size_t t = 4; t < 7; ++t) EXPECT_EQ(path[t].state, state_of(200.0)) << t;
+}
+
+TEST(PitchPath, AFaintCandidateIsWeighedAgainstWhatItLeavesOver) {
+  // 0.05 beats 0.95 * 0.01; 0.002 is above the voiced floor but loses to
+  // 0.998 * 0.01.
+  EXPECT_EQ(voicing(decode_checked(steady(12, 200.0, 0.05), kJump)), std::string(12, 'v'));
+  EXPECT_EQ(voicing(decode_checked(steady(12, 200.0, 0.002), kJump)), std::string(12, '-'));
 }
 
 TEST(PitchPath, TracksAGlideWithinTheJumpAndPrefersTheLikelierCandidate) {
@@ -81,15 +127,17 @@
     // The glide moves 2 states a step; a weaker candidate a fifth above.
     frames.push_back({PitchCandidate{state_hz(start + 2 * t), 0.6}, PitchCandidate{state_hz(start + 2 * t + 35), 0.3}});
   }
-  const std::vector<PathStep> path = decode_pitch_path(frames, kJump);
-  for (int t = 0; t < 20; ++t) {
-    EXPECT_TRUE(path[t].voiced);
-    EXPECT_EQ(path[t].state, start + 2 * t) << t;
-  }
-  // Moving 5 states a step is out of reach of a jump of 3: the path lags.
+  const std::vector<PathStep> path = decode_checked(frames, kJump);
+  ASSERT_EQ(voicing(path), std::string(20, 'v'));
+  for (int t = 0; t < 20; ++t) EXPECT_EQ(path[t].state, start + 2 * t) << t;
+  // Moving 5 states a step is within a jump of 6: the path follows.
   Frames fast;
   for (int t = 0; t < 10; ++t) fast.push_back({PitchCandidate{state_hz(start + 5 * t), 0.9}});
-  const std::vector<PathStep> slow = decode_pitch_path(fast, kJump);
+  const std::vector<PathStep> wide = decode_checked(fast, 2 * kJump);
+  ASSERT_EQ(voicing(wide), std::string(10, 'v'));
+  for (int t = 0; t < 10; ++t) EXPECT_EQ(wide[t].state, start + 5 * t) << t;
+  // It is out of reach of a jump of 3: the path lags.
+  const std::vector<PathStep> slow = decode_checked(fast, kJump);
   for (int t = 1; t < 10; ++t) EXPECT_LE(std::abs(slow[t].state - slow[t - 1].state), kJump) << t;
 }
 
